A run with NESTWISE_KEEP_PEER_FILES=1 keeps the graphs and the readers' pictures, but nothing in the kept folder says where the checks looked. When a check fails with "no ink where ... is" or "no line at x, y", a person has to work out the rectangle by hand and find it in the picture. Such a run should also leave, for each picture whose ink is checked, a copy with the checked places framed, so that those with too little ink stand out from those that passed. The checks themselves, and runs without the variable, should behave as they do now.

The purpose of NESTWISE_KEEP_PEER_FILES is stated in its own comment: it keeps the files and pictures of a run for a person to look at. Today keepForALook does this by switching off the removal of the temporary folder and printing its path. What remains is the raw output of the readers, with no trace of what the checks did with it.

That is thin help, because the checks on the pictures are all about places. expectEverySeries counts pixels of a series' colour inside the plot area widened by ten pixels. The text check counts dark grey pixels inside textBox(text), and the line check counts pixels darker than 245 in a square of 21 by 21 pixels round the middle of a line. In each case the verdict depends on a rectangle that exists only while the check runs.

The failure messages give part of it. The line check prints the middle of the square but not its size, the text check prints only the text, and the series check prints the reader, the legend and the graph. So for a text, the person must find out where textBox puts the rectangle before they can judge whether the reader shifted the text or left it out.

I therefore want the checks to remember each place they look at, and the kept folder to hold a copy of the picture with those places framed. A small struct, CheckedPlace, holds the rectangle, the number of pixels found and the number wanted. Each check builds one, appends it to a vector and then compares found with wanted, so the threshold is written once and the frame can never disagree with the assertion.

Take a text whose box holds 3 dark grey pixels. Under the present lines EXPECT_GE(3, 4) fails with "no ink where ... is", and the kept picture looks like any other. Under the new lines the place is {box, 3, 4}, the same comparison fails with the same words, and the copy shows a red frame round that box. A text with 4 such pixels passes both before and after, and gets a blue frame.

The alternative I considered is to put the rectangle's coordinates into every message. It costs fewer lines, but the person still has to carry four numbers into an image viewer for each failure. It also says nothing about the places that passed, and those are what show whether a whole picture is shifted or only one item is missing.

Another option is to save a copy only when something fails. I prefer to tie it to the existing variable, because that variable already means that someone intends to look, and an unexpectedly generous pass deserves a look as well. It also keeps an ordinary run from writing anything new: saveMarkedCopy returns at once when the variable is empty. The test of the variable moves into keepsPeerFiles, so keepForALook and saveMarkedCopy ask the same question.

The frame must not hide the ink it reports on. QPainter::drawRect with a pen one pixel wide covers the pixels from x to x plus width, so I pass the area adjusted by -1, -1, 0, 0. For an area at 10, 10 of 8 by 8 pixels, which covers 10 to 17, the frame then lies on 9 and 18, just outside what was counted. Frames of neighbouring places can still cross an area, which is acceptable in a picture meant for the eye.

Order matters where places coincide. Every series of a graph is looked for in the same plot rectangle, so one missing series among several would be painted over by a later one that was found. markedCopy therefore draws the found places first and the missed ones last. The plot is then framed red as soon as one series is missing, and the message still says which one.

The pixel format needs care too. A reader may write its PNG with a palette, and QPainter cannot paint on an Indexed8 image; on a grey image the frame would lose its colour. Converting to Format_ARGB32 first avoids both and keeps any transparency. The conversion and the painting happen on a copy, after the counts are taken, so they cannot influence a check.

The two frame colours are a light blue and a plain red. They are far apart for a reader with weak colour vision, which a red and green pair would not be. The blue is also lighter than the Okabe-Ito blue of a series line.

Some failures leave no marked copy. If a picture cannot be loaded, or the PNG from ImageMagick has the wrong size, the ASSERT ends the test before any place is recorded, and there is nothing to frame. The other checks on the pictures use EXPECT_GE, so the loop continues and the copy is saved with its red frames. The ASSERT_GT on the plot width only leaves expectEverySeries, so the places noted before it are still saved.

The copies go beside the other files as graph1-checked.png and so on, using the same number as the graph's own file. In the LibreOffice test the list of page pictures is matched by page-*.png, and the new name does not fit that pattern, so it could not be mistaken for a page. If saving fails, an EXPECT_TRUE reports it with the path, since someone who asked for the pictures should learn that one is absent.

The drawing deserves a test of its own, because neither reader needs to be installed for it. It starts from a white palette picture and gives markedCopy a found place, and a second rectangle listed once as missed and then once as found. It pins the blue frame on pixels 9 and 18, white just inside it, red on the rectangle where both verdicts meet, and an original that stays white where the frame was drawn. Those are the properties that would silently mislead a person if they broke.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,9 +63,14 @@
     return graphs;
 }
 
-// NESTWISE_KEEP_PEER_FILES=1 keeps the files and pictures of a run for a person to look at.
+// NESTWISE_KEEP_PEER_FILES=1 keeps the files and pictures of a run for a person to look at,
+// and beside them a copy of each checked picture with the places the checks looked at framed.
+bool keepsPeerFiles() {
+    return !qEnvironmentVariableIsEmpty("NESTWISE_KEEP_PEER_FILES");
+}
+
 void keepForALook(QTemporaryDir& dir) {
-    if (qEnvironmentVariableIsEmpty("NESTWISE_KEEP_PEER_FILES")) return;
+    if (!keepsPeerFiles()) return;
     dir.setAutoRemove(false);
     std::printf("peer files in %s\n", qPrintable(dir.path()));
 }
@@ -102,6 +108,40 @@
             for (const QPoint& p : line.points)
                 area |= QRect(p, QSize(1, 1));
     return pixels(area);
+}
+
+// A place of a picture that a check looked at: the pixels of ink it found there and the fewest
+// it wants.
+struct CheckedPlace {
+    QRect area;
+    int found;
+    int wanted;
+    bool missed() const { return found < wanted; }
+};
+
+constexpr QRgb kFoundFrame = qRgb(0, 170, 255);
+constexpr QRgb kMissedFrame = qRgb(255, 0, 0);
+
+// A copy of the picture with a frame just outside each place, so that the ink inside stays in
+// sight; the missed places come last, over any found ones they share an edge with.
+QImage markedCopy(const QImage& picture, const std::vector<CheckedPlace>& places) {
+    // A reader may write a palette or a grey picture, which takes no coloured frame.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&marked);
+    for (bool missed : {false, true}) {
+        painter.setPen(QColor(missed ? kMissedFrame : kFoundFrame));
+        for (const CheckedPlace& place : places)
+            if (place.missed() == missed) painter.drawRect(place.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves the marked copy when the run's files are kept.
+void saveMarkedCopy(const QImage& picture, const std::vector<CheckedPlace>& places,
+                    const QString& path) {
+    if (!keepsPeerFiles()) return;
+    EXPECT_TRUE(markedCopy(picture, places).save(path)) << "cannot save " << path.toStdString();
 }
 
 int inkOf(const QImage& image, const QRect& area, const QColor& colour) {
@@ -135,13 +175,38 @@
 }
 
 // Every series of the graph shows in the plot area of the picture, each in its own colour; a
-// series that a reader leaves out leaves its colour at most in its legend marker.
-void expectEverySeries(const QImage& picture, const SavedGraph& g, const char* reader) {
+// series that a reader leaves out leaves its colour at most in its legend marker. Adds what it
+// looked at to `places`.
+void expectEverySeries(const QImage& picture, const SavedGraph& g, const char* reader,
+                       std::vector<CheckedPlace>& places) {
     const QRect plot = plotArea(g.file).adjusted(-10, -10, 10, 10);
     ASSERT_GT(plot.width(), 100) << g.name;
-    for (const GraphSeries& s : g.drawing.series)
-        EXPECT_GE(inkOf(picture, plot, graphColour(s.colourIndex)), 40)
+    for (const GraphSeries& s : g.drawing.series) {
+        const CheckedPlace place{plot, inkOf(picture, plot, graphColour(s.colourIndex)), 40};
+        places.push_back(place);
+        EXPECT_GE(place.found, place.wanted)
             << reader << " leaves out " << s.legend << " in " << g.name;
+    }
+}
+
+// The copy for a person to look at, which needs no reader: frames just outside the places, a
+// missed place over a found one, in colour on a palette picture, and the picture left alone.
+TEST(PeerReaders, MarkedCopyFramesTheCheckedPlaces) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(60, 30, QImage::Format_Indexed8);
+    picture.setColorTable({white});
+    picture.fill(0u);
+    const QRect passed(10, 10, 8, 8);
+    const QRect shared = passed.translated(20, 0);
+    const QImage marked = markedCopy(picture, {{passed, 4, 4}, {shared, 3, 4}, {shared, 9, 4}});
+    ASSERT_EQ(marked.size(), picture.size());
+    for (const QPoint& edge : {QPoint(9, 14), QPoint(18, 14), QPoint(14, 9), QPoint(14, 18)}) {
+        EXPECT_EQ(marked.pixel(edge), kFoundFrame) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(marked.pixel(edge + QPoint(20, 0)), kMissedFrame) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(picture.pixel(edge), white) << "the picture itself is painted on";
+    }
+    for (const QPoint& inside : {QPoint(10, 14), QPoint(17, 14), QPoint(14, 10), QPoint(14, 17)})
+        EXPECT_EQ(marked.pixel(inside), white) << inside.x() << ", " << inside.y();
 }
 
 // LibreOffice Writer: the twelve graphs in one document, each at the top left of a page of its
@@ -218,7 +283,10 @@
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         const QImage picture(dir.filePath(pages[static_cast<qsizetype>(i)]));
         ASSERT_FALSE(picture.isNull()) << pages[static_cast<qsizetype>(i)].toStdString();
-        expectEverySeries(picture, graphs[i], "LibreOffice Writer");
+        std::vector<CheckedPlace> places;
+        expectEverySeries(picture, graphs[i], "LibreOffice Writer", places);
+        saveMarkedCopy(picture, places,
+                       dir.filePath(QStringLiteral("graph%1-checked.png").arg(i + 1)));
     }
 }
 
@@ -289,9 +357,13 @@
 
         const QImage png(base + ".png");
         ASSERT_EQ(png.size(), g.size);
-        for (const PlayedText& text : g.file.texts)
-            EXPECT_GE(darkPixels(png, textBox(text), 140, true), 4)
-                << "no ink where " << text.bytes << " is";
+        std::vector<CheckedPlace> places;
+        for (const PlayedText& text : g.file.texts) {
+            const QRect box = textBox(text);
+            const CheckedPlace place{box, darkPixels(png, box, 140, true), 4};
+            places.push_back(place);
+            EXPECT_GE(place.found, place.wanted) << "no ink where " << text.bytes << " is";
+        }
         // The straight lines: grid, axes and the retirement line, each somewhere near where it
         // is in the file.
         int straight = 0;
@@ -301,11 +373,15 @@
             if (line.points.size() != 2 || l.length() < 40) continue;
             ++straight;
             const QPoint middle = l.center().toPoint();
-            EXPECT_GE(darkPixels(png, QRect(middle - QPoint(10, 10), QSize(21, 21)), 245), 1)
+            const QRect around(middle - QPoint(10, 10), QSize(21, 21));
+            const CheckedPlace place{around, darkPixels(png, around, 245), 1};
+            places.push_back(place);
+            EXPECT_GE(place.found, place.wanted)
                 << "no line at " << middle.x() << ", " << middle.y();
         }
         EXPECT_GE(straight, 8) << "grid lines in the file";
-        expectEverySeries(png, g, "ImageMagick");
+        expectEverySeries(png, g, "ImageMagick", places);
+        saveMarkedCopy(png, places, base + "-checked.png");
     }
 }
 
